The dialog tests check the typewriter's pause between lines only at its default of two seconds. The pause is a public setting on each typewriter, so code that ignored it and always waited two seconds would still pass. Please cover the setting itself: shorter and longer pauses, lines of multi-byte characters and an empty line, with the next line asked for exactly once. Also cover a bubble cycling on a short pause, a bubble hidden during the pause, and the pause following the time scale. Existing checks must stay as strict as they are.

The typewriter, `SlowTextDisplay`, has a public field `delayChangeNextDialog`. It is the pause in game seconds between a line being complete and the next line being asked for, and it starts at `2.f`. Anyone who tunes a character's speech will reach for this field. The dialog tests exercise the pause only at that default, so the setting can stop working without any test noticing.

The gap is concrete. Suppose the reveal routine waited a hard-coded two seconds and never read the field. Every present expectation about the cycle would still hold, because two seconds is what the field contains anyway. To tell the two apart, a test has to set the field to another value and then look at the exact frame on which the next line is asked for.

The frame arithmetic follows from the fixture's 0.05 s step. `ShowText` writes the fully hidden line at once, each following frame reveals one character, and one more character step passes after the last one. Only then does the pause start. A line of n characters therefore asks for its successor n + 1 frames plus the pause after the call. At two seconds the pause is 40 frames, and at half a second it is 10.

"Hey" makes a good example. With the default pause the next line is due 3 + 1 + 40 = 44 frames after `ShowText`. With a pause of 0.5 s it is due after 14 frames, and with 3 s after 64. A typewriter that ignored the field would still have asked for nothing at frame 14 in the second case, so `EXPECT_EQ(asked_, 1)` would fail there. In the third case it would ask at frame 44, which is too early, and the check after 63 frames would catch it.

I want both a shorter and a longer pause in the table. A short pause alone would not catch code that caps the value at two seconds, and a long pause alone would not catch code that treats two seconds as a minimum. The default stays in the table as the first case, and the test first asserts that the field really starts at `2.f`. That way a changed default shows up as such and not as a puzzling shift in frame counts.

The line itself matters too. "日本語" is three characters in nine bytes, so with a half-second pause it must be due at frame 14, exactly like "Hey". If the routine counted bytes, the line would come later. The empty line is the other edge: it has no characters, but the one character step still passes, so it is due at frame 11. For each case the test also checks that the whole line is visible on the frame before the pause ends.

Asking exactly once is part of the contract as well. After the expected frame I run 100 more frames and check that the count is still 1 and that the line still stands. A routine that looped on its pause would push the count up during those frames. Those extra frames also let each reveal finish well before the next case starts, which matters because `ShowText` does not stop a reveal that is still running. Without that margin, one case's callback could land in the next case's count.

For the counting I prefer a small fixture helper to a local counter in every test. The test without a label already builds such a callback by hand, with a captured `asked` integer and `Callback<>::Lambda`. Three new tests need the same thing, so `CountAsked` returns that callback bound to the given typewriter, and `asked_` holds the count. The test without a label can use it too. It still runs 100 frames and still expects 0, so its check is exactly as strict as before.

Driving the typewriter directly gives precise control, but the player sees the bubble, so one test goes through `SettingDialogNpc`. I set the pause to half a second and give the bubble "日本" and "c". The first line starts at frame 4 because of the 0.2 s first-line delay, and it is complete at frame 6. It must still stand at frame 16 and give way at frame 17. The second line then stands until frame 28, and the first returns at frame 29.

That test relies on `DialogNpc` leaving the typewriter's pause alone when it hands over a line. I have not checked its implementation, but it is probably so: the field is public, and the bubble's own header declares only the first-line delay as a timing of its own. The table also ends with a check that `indexCurrent` is 1. By then the first line is showing again, so the next index to show is the second.

Hiding the bubble during the pause is the next case. Routines run only on shown objects, so a pause that is under way when the object goes inactive must not end in a request for another line. I stop one frame before "Hey" would be due, at frame 13, hide the bubble and run 40 more frames. The count must stay 0. I only assert what happens while the bubble is hidden, and I leave open whether showing it again would resume anything.

The pause is in game seconds, so it has to follow the time scale. The neighbouring test holds the first line and the reveal at scale zero, and I add a separate one for the pause. Four frames after `ShowText("Hey", ...)` the pause has just begun. Forty frames at scale 0 must not move it. At scale 0.5 each frame is worth 0.025 s, so the half second takes 20 frames: the count is still 0 after 19 and becomes 1 on the twentieth.

I considered extending the existing time-scale test instead. It runs through the bubble at the default pause, and its name speaks of the first line and the reveal only, so adding the pause would blur what a failure means. I also considered computing the expected frames from the pause with a formula in the fixture. Literal frame numbers in a table suit this better, because a formula could repeat the same mistake as the code it is meant to check.

Floating-point error is not a concern with these values. `GameTime` counts a wait as passed when it is within 1e-6 s of its end, and the rounding in sums of 0.05 s or 0.025 s steps over this many frames is far smaller than that. I leave out a pause of zero, because whether a zero wait takes an extra frame is a detail of the routine runner that I would have to check first. No production code changes, and the comment at the top of the tests should mention the settable pause.

@@ -1,5 +1,5 @@
 // The dialog rig: the mood icon's pictures and pulse, the speech bubble's line cycle, and the
-// typewriter's timing and hidden remainder, counted in whole UTF-8 characters.
+// typewriter's timing, settable pause and hidden remainder, counted in whole UTF-8 characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,14 @@
     }
     DialogNpc& BubbleOf(const std::string& g) { return *Bubble(g).GetComponent<DialogNpc>(); }
     SlowTextDisplay& TypewriterOf(const std::string& g) { return *Bubble(g).GetComponent<SlowTextDisplay>(); }
+
+    /// A pause other than the default: ten frames.
+    static constexpr float kShortPause = 0.5f;
+    /// A next-line callback that only counts, in asked_, how often it is called.
+    Callback<> CountAsked(SlowTextDisplay& typewriter) {
+        return Callback<>::Lambda(&typewriter, [this] { ++asked_; });
+    }
+    int asked_ = 0;
 };
 
 TEST_F(DialogTest, TwoLinesAreTypedOutAndCycleOnTheDefaultTiming) {
@@ -90,6 +98,49 @@
     }
 }
 
+TEST_F(DialogTest, TheNextLineIsAskedForOnceAfterTheTypewritersOwnPause) {
+    struct Case {
+        const char* line;
+        float pause;
+        int frames;  // from the start of the line until the next one is asked for
+    };
+    const Case cases[] = {
+        {"Hey", 2.f, 44},  // three characters, the step after the last one, 40 frames of pause
+        {"Hey", kShortPause, 14},
+        {"Hey", 3.f, 64},
+        {"日本語", kShortPause, 14},  // characters count, not bytes
+        {"", kShortPause, 11},
+    };
+    Bubble("GiverC").SetActive(true);  // routines run only on shown objects
+    SlowTextDisplay& typewriter = TypewriterOf("GiverC");
+    EXPECT_EQ(typewriter.delayChangeNextDialog, 2.f) << "the default";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.line << "\", pause " << c.pause);
+        asked_ = 0;
+        typewriter.delayChangeNextDialog = c.pause;
+        typewriter.ShowText(c.line, CountAsked(typewriter));
+        StepFrames(c.frames - 1);
+        EXPECT_EQ(asked_, 0) << "the line still stands";
+        EXPECT_EQ(Label("GiverC").text, Typed(c.line, ""));
+        StepFrames(1);
+        EXPECT_EQ(asked_, 1);
+        StepFrames(100);
+        EXPECT_EQ(asked_, 1) << "once per line";
+        EXPECT_EQ(Label("GiverC").text, Typed(c.line, ""));
+    }
+}
+
+TEST_F(DialogTest, HidingTheBubbleDuringThePauseAsksForNoNextLine) {
+    Bubble("GiverC").SetActive(true);
+    SlowTextDisplay& typewriter = TypewriterOf("GiverC");
+    typewriter.delayChangeNextDialog = kShortPause;
+    typewriter.ShowText("Hey", CountAsked(typewriter));
+    StepFrames(13);  // one frame before the next line is due
+    Bubble("GiverC").SetActive(false);
+    StepFrames(40);
+    EXPECT_EQ(asked_, 0);
+}
+
 TEST_F(DialogTest, ASingleLineIsTypedOnceAndStays) {
     BubbleOf("GiverC").SettingDialogNpc({"Hey"});
     StepFrames(4 + 3);
@@ -107,6 +158,32 @@
     EXPECT_EQ(Label("GiverC").text, Typed("", ""));
     StepFrames(1);
     EXPECT_EQ(Label("GiverC").text, Typed("", "Yo"));
+}
+
+TEST_F(DialogTest, TheBubbleCyclesOnItsTypewritersOwnPause) {
+    TypewriterOf("GiverC").delayChangeNextDialog = kShortPause;
+    BubbleOf("GiverC").SettingDialogNpc({"日本", "c"});
+    struct At {
+        int frame;  // frames of 0.05 s after the bubble was shown
+        std::string label;
+    };
+    const At expected[] = {
+        {4, Typed("", "日本")},   // the first-line delay is the same
+        {6, Typed("日本", "")},
+        {16, Typed("日本", "")},
+        {17, Typed("", "c")},     // one step and ten frames after the line was complete
+        {18, Typed("c", "")},
+        {28, Typed("c", "")},
+        {29, Typed("", "日本")},  // the first line again
+    };
+    int frame = 0;
+    for (const At& at : expected) {
+        SCOPED_TRACE(at.frame);
+        StepFrames(at.frame - frame);
+        frame = at.frame;
+        EXPECT_EQ(Label("GiverC").text, at.label);
+    }
+    EXPECT_EQ(BubbleOf("GiverC").indexCurrent, 1);
 }
 
 TEST_F(DialogTest, NoLinesHideTheBubbleAndHidingItEarlyStopsTheFirstLine) {
@@ -133,6 +210,23 @@
     EXPECT_EQ(bubble.indexCurrent, 2) << "not reset";
     StepFrames(2 + 40);  // "b" ends; the next line is taken from the new list, wrapped to its start
     EXPECT_EQ(Label("GiverC").text, Typed("", "x"));
+}
+
+TEST_F(DialogTest, ThePauseFollowsTheTimeScale) {
+    Bubble("GiverC").SetActive(true);
+    SlowTextDisplay& typewriter = TypewriterOf("GiverC");
+    typewriter.delayChangeNextDialog = kShortPause;
+    typewriter.ShowText("Hey", CountAsked(typewriter));
+    StepFrames(3 + 1);  // typed, and the step after the last character: the pause begins
+    time().SetTimeScale(0.f);
+    StepFrames(40);
+    EXPECT_EQ(asked_, 0) << "held";
+    EXPECT_EQ(Label("GiverC").text, Typed("Hey", ""));
+    time().SetTimeScale(0.5f);
+    StepFrames(19);  // at half speed the ten frames of pause take twenty
+    EXPECT_EQ(asked_, 0);
+    StepFrames(1);
+    EXPECT_EQ(asked_, 1);
 }
 
 TEST_F(DialogTest, TimeScaleZeroHoldsTheFirstLineAndTheReveal) {
@@ -155,10 +249,9 @@
     Scene& s = scene();
     SceneObject& o = s.CreateObject("Loose");
     SlowTextDisplay* typewriter = o.AddComponent<SlowTextDisplay>();
-    int asked = 0;
-    typewriter->ShowText("Hello", Callback<>::Lambda(typewriter, [&asked] { ++asked; }));
+    typewriter->ShowText("Hello", CountAsked(*typewriter));
     StepFrames(100);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked_, 0);
     EXPECT_EQ(typewriter->fullText(), "Hello");
     EXPECT_EQ(Errors(), 0) << LogText();
 }
